When a frame cannot be written, the run ends with a file error that gives only the frame's path. A missing folder, a full disk, a refused rename and a picture that libpng rejects all produce the same sentence, and libpng's own complaint goes to standard error, apart from the report. The error report should also say which step failed and why, using the system's error text or libpng's message. The existing sentence with the path should stay as it is, and successful writes should behave as before. Whoever runs the player could then fix the cause without a debugger.

Write_numbered_frame has one failure exit. It calls OVError with kErrFile, code 0 and the text "The frame %s could not be written.\n", filled with the final path. Everything that can go wrong earlier is reduced to an empty string from Write_temporary_frame or a non-zero result from rename, so the cause is lost before the report is built. The frame files are how tests and users look at pictures without a display, which means a failure here often happens on a machine where nobody can easily step through the code.

The causes are quite different from each other. mkstemp fails when the folder is missing or not writable, and fdopen can fail for lack of memory. libpng can stop because the stream refuses bytes or because it rejects the picture header. fclose can fail when the last buffered bytes do not fit on the disk, and rename can fail because of what already stands at the target path. For all but the libpng cases errno holds the answer right after the call, and nothing reads it.

libpng is a special case. The present code passes nullptr for the error pointer and both handlers, so libpng uses its default error handler, which prints its message to standard error and jumps back to the setjmp in Write_png_rows. The message therefore does exist, but it is separate from the report that OVError prints on standard output, and for a refused write it is only a generic libpng phrase that does not mention the disk.

I want the reason as one string that travels up beside the existing results. Write_temporary_frame, Write_png_file and Write_png_rows each take a std::string pointer called reason and fill it where the failure happens. The alternative is to read errno once in Write_numbered_frame, but by then fclose, close and unlink may have overwritten it, and a libpng rejection never sets it. Passing errno as OVError's code argument is no better: it gives a bare number, it cannot carry a libpng message, and it may change how the report is laid out. The code stays 0.

A small helper, Reason_from_errno, joins a description of the failed step with strerror. It copies errno into a local first, because building the string allocates memory and I do not want the result to depend on whether that allocation touches errno. Each caller invokes it directly after the failing call and before any cleanup. In the rename case this means the reason is taken before the temporary file is unlinked.

For libpng I install my own error handler, Stop_png_write, with the reason string as its error pointer. The handler has to tell a failed write from a rejected picture. Checking whether errno is non-zero is unreliable, since an earlier successful call may have left a value there. ferror on the stream is the right test: if the stream has its error flag set, the write has just failed and errno explains it; otherwise libpng's message is the explanation. The stream comes from png_get_io_ptr, which is null until png_init_io has run, so the handler checks for that too.

The handler must not return to libpng, so it ends with png_longjmp, which lands in the same setjmp as today. The jump must not skip any C++ destructor. In the handler, the temporary strings are destroyed at the end of each assignment, before the jump, and the variables still alive are plain pointers. In Write_png_rows the new parameter is also a plain pointer, so the rule stated in its comment still holds. The std::string itself belongs to Write_numbered_frame, well outside the jump.

Write_png_rows also has failures that never reach the handler: png_create_write_struct or png_create_info_struct can return null. I separate those from the setjmp branch, so that they get the fixed reason "libpng could not be started". png_destroy_write_struct accepts pointers to null pointers, so one cleanup call serves both cases.

Take a missing folder, /tmp/gone, on the first frame. Today mkstemp returns -1 and the detail given to OVError is "The frame /tmp/gone/frame-00001.png could not be written." With the change that sentence is followed by a second line, "The temporary file could not be created: No such file or directory." Now suppose the folder exists but already contains a directory called frame-00001.png. Today the sentence has the same form, so the two situations look alike. Afterwards the second line reads "The temporary file could not be renamed: Is a directory."

A full disk can show up in two places, depending on how much is still buffered. If libpng's write fails, the handler reports that the temporary file could not be written; if only the final flush fails, fclose returns non-zero and the reason says it could not be closed. The close reason is set only when the picture was written successfully, so an earlier and more useful reason is not replaced. Both normally end in "No space left on device".

Two effects are noticeable from outside. The report gains a line, and libpng's error message no longer appears on standard error by itself, because it now goes to Stop_png_write, which puts either that message or, for a failed write, the system's error text in the report. Warnings keep libpng's default handler, since I still pass nullptr there. The first sentence keeps its exact wording and line break, so anything that searches for it still matches. A report has a buffer of 1024 bytes, so a very long path probably cuts off the reason, which is acceptable because the path comes first.

The headless window test already expects a non-zero exit for a missing folder, and that holds because the error type is unchanged. A new test should capture the alert text for a missing folder and for a directory standing at the target path, and check both the old sentence and the differing reasons. A width of 0 should reach the libpng branch, where the reason should begin with "libpng stopped: ". The rename case should also check that no .frame- file remains in the folder.

@@ -5,9 +5,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csetjmp>
 #include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "foundation/errors.h"
@@ -16,6 +18,12 @@
 
 // The number of the next frame of the process.
 int32_t s_next_frame = 1;
+
+// What could not be done and why: the text of errno, as set by the call that has just failed.
+std::string Reason_from_errno(const char* what) {
+  int error = errno;
+  return std::string(what) + ": " + std::strerror(error);
+}
 
 // The pixels as rows of R, G, B bytes.
 std::vector<png_byte> Rgb_bytes(const uint32_t* pixels, int32_t width, int32_t height, int32_t stride) {
@@ -32,12 +40,29 @@
   return bytes;
 }
 
-// Writes the rows through libpng, whose errors jump back here; only plain data lives in this frame.
-bool Write_png_rows(FILE* file, png_bytepp rows, int32_t width, int32_t height) {
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  if (!png) return false;
-  png_infop info = png_create_info_struct(png);
-  if (!info || setjmp(png_jmpbuf(png))) {
+// The error handler of libpng: stores the reason in the string given as error pointer, then jumps back to
+// Write_png_rows. A failed write is explained by errno, any other error by libpng's message.
+void Stop_png_write(png_structp png, png_const_charp message) {
+  auto* reason = static_cast<std::string*>(png_get_error_ptr(png));
+  FILE* file = static_cast<FILE*>(png_get_io_ptr(png));
+  if (file && std::ferror(file))
+    *reason = Reason_from_errno("The temporary file could not be written");
+  else
+    *reason = std::string("libpng stopped: ") + message;
+  png_longjmp(png, 1);
+}
+
+// Writes the rows through libpng, whose errors jump back here from Stop_png_write; only plain data lives in
+// this frame. On failure reason tells why.
+bool Write_png_rows(FILE* file, png_bytepp rows, int32_t width, int32_t height, std::string* reason) {
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, reason, Stop_png_write, nullptr);
+  png_infop info = png ? png_create_info_struct(png) : nullptr;
+  if (!info) {
+    *reason = "libpng could not be started";
+    png_destroy_write_struct(&png, &info);
+    return false;
+  }
+  if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
     return false;
   }
@@ -51,11 +76,12 @@
   return true;
 }
 
-bool Write_png_file(FILE* file, const uint32_t* pixels, int32_t width, int32_t height, int32_t stride) {
+bool Write_png_file(FILE* file, const uint32_t* pixels, int32_t width, int32_t height, int32_t stride,
+                    std::string* reason) {
   std::vector<png_byte> bytes = Rgb_bytes(pixels, width, height, stride);
   std::vector<png_bytep> rows(static_cast<size_t>(height));
   for (size_t y = 0; y < rows.size(); y++) rows[y] = bytes.data() + y * size_t(width) * 3;
-  return Write_png_rows(file, rows.data(), width, height);
+  return Write_png_rows(file, rows.data(), width, height, reason);
 }
 
 // The process's file mode creation mask, read without changing it (umask() would change it for every
@@ -72,16 +98,22 @@
 }
 
 // Writes the frame to a new temporary file in dir, with the mode a new file of the process gets; its path,
-// empty when it could not be written.
+// empty when it could not be written; reason then tells why.
 std::string Write_temporary_frame(const std::string& dir, const uint32_t* pixels, int32_t width,
-                                  int32_t height, int32_t stride) {
+                                  int32_t height, int32_t stride, std::string* reason) {
   std::string path = dir + "/.frame-XXXXXX";
   int fd = mkstemp(path.data());
-  if (fd < 0) return {};
+  if (fd < 0) {
+    *reason = Reason_from_errno("The temporary file could not be created");
+    return {};
+  }
   fchmod(fd, 0666 & ~Current_umask());
   FILE* file = fdopen(fd, "wb");
-  bool written = file && Write_png_file(file, pixels, width, height, stride);
+  if (!file) *reason = Reason_from_errno("The temporary file could not be opened");
+  bool written = file && Write_png_file(file, pixels, width, height, stride, reason);
   bool closed = file ? std::fclose(file) == 0 : close(fd) == 0;
+  // An earlier failure keeps its own reason.
+  if (written && !closed) *reason = Reason_from_errno("The temporary file could not be closed");
   if (written && closed) return path;
   unlink(path.c_str());
   return {};
@@ -94,10 +126,15 @@
   char name[32];
   std::snprintf(name, sizeof name, "/frame-%05d.png", int(s_next_frame));
   std::string path = dir + name;
-  std::string temporary = Write_temporary_frame(dir, pixels, width, height, stride);
+  std::string reason;
+  std::string temporary = Write_temporary_frame(dir, pixels, width, height, stride, &reason);
   if (temporary.empty() || std::rename(temporary.c_str(), path.c_str()) != 0) {
-    if (!temporary.empty()) unlink(temporary.c_str());
-    OVError(kErrFile, 0, __FILE__, __LINE__, "The frame %s could not be written.\n", path.c_str());
+    if (!temporary.empty()) {
+      reason = Reason_from_errno("The temporary file could not be renamed");
+      unlink(temporary.c_str());
+    }
+    OVError(kErrFile, 0, __FILE__, __LINE__, "The frame %s could not be written.\n%s.\n", path.c_str(),
+            reason.c_str());
     return;
   }
   s_next_frame++;
